The parameter race cases never let the GUI thread go idle while the knob is still held, so a host change from another thread that reaches the form mid-gesture goes untested. Cover that moment for Mix, Clones and Timing, including a user who moves on afterwards.

Each row of kRaces describes a host change that arrives while the user holds the Timing knob. The row OtherThreadSameParameterUserMovesBeforeIdle sends 0.3 for kTiming from another thread, lets the user drag on, and expects the host to win because the form has not yet shown 0.3. Its counterpart is missing: the same change, an idle that shows it, and only then the drag. In a real host idle probably keeps running while a knob is held, so this is an ordinary sequence. It is also the one where the outcome flips to the user, and without it the table covers that outcome only for a host change made on the GUI thread.

I extend the table instead of writing a separate test, because the gesture and the final checks are the same and only one step differs. The new member idleMidGesture comes last in tRace with a default of false, so the existing rows keep their meaning without being touched. The idle has to run after the host's change and before the optional drag to kKnobLowerRight, since that order decides who wins.

Four rows use the step. Mix at 0.2 and Clones at host value 0.0, stored as 1.0, check that showing another parameter leaves the held knob alone. For Timing at 0.3, a release without further movement keeps 0.3. If the user drags on to kKnobLowerRight after the idle, the knob's new value, about 0.94, is expected in the effect. The existing row without the idle still expects 0.3 for the same drag.

In three of the four rows the end result alone would not say whether the idle did its work, so the test also checks the state right after it. The form must hold the host's setting, and the Timing knob must stand at 0.3 when Timing is the changed parameter and at userTiming otherwise. The write-back count must still be 0, because the gesture has not ended and showing a host value must not write anything back. The check on the form's value is an ASSERT, since the rest of the case makes no sense if the form never showed it.

@@ -57,6 +57,8 @@
   float hostSetting;        // what the effect stores for hostValue
   bool userDragsAfterHost;  // the pointer moves on after the host's change, then releases
   bool hostWins;            // for the Timing knob the user holds
+  // The GUI thread idles after the host's change, with the knob still held.
+  bool idleMidGesture = false;
 };
 
 // Test output names the case.
@@ -70,6 +72,10 @@
     {"OtherThreadSameParameter", false, kTiming, 0.3f, 0.3f, false, true},
     {"GuiThreadSameParameterUserMovesLast", true, kTiming, 0.3f, 0.3f, true, false},
     {"OtherThreadSameParameterUserMovesBeforeIdle", false, kTiming, 0.3f, 0.3f, true, true},
+    {"OtherThreadOtherParameterIdleMidGesture", false, kMix, 0.2f, 0.2f, false, false, true},
+    {"OtherThreadClonesIdleMidGesture", false, kClones, 0.0f, 1.0f, false, false, true},
+    {"OtherThreadSameParameterIdleMidGesture", false, kTiming, 0.3f, 0.3f, false, true, true},
+    {"OtherThreadSameParameterUserMovesAfterIdle", false, kTiming, 0.3f, 0.3f, true, false, true},
 };
 
 class ParameterRace : public tEditorFixture, public ::testing::WithParamInterface<tRace> {};
@@ -86,6 +92,14 @@
     hostChange();
   else
     OnThread(hostChange);
+  if (race.idleMidGesture) {
+    editor->idle();
+    // The form shows the host's value now, before the gesture ends, and writes nothing.
+    ASSERT_EQ(Shown(form, race.hostParameter), race.hostSetting);
+    EXPECT_EQ(timing.Value(), race.hostParameter == kTiming ? race.hostSetting : userTiming)
+        << "only the host's own parameter moves";
+    EXPECT_EQ(editor->writeBacks, 0) << "the gesture has not ended yet";
+  }
   tPointer releaseAt = kKnobRight;
   if (race.userDragsAfterHost) {
     releaseAt = kKnobLowerRight;
